When the stands run on a pseudo-terminal, the system picks the terminal's name, and that name can differ from one run to the next. The control program's port setting then has to be changed to follow it. Let OpenDevice accept "pty:NAME" and offer a new pseudo-terminal under that fixed name, with SlavePath() giving the fixed name as an absolute path. The name should go away on Close, and one left by a run that died should be taken over. A name that something else holds must be left untouched and reported. Plain device paths and OpenPty() keep working as they do.

OpenPty takes whatever name openpty writes into its buffer and stores it in m_slavePath. The kernel numbers these terminals and usually hands out a free number, so the name depends on which other terminals are open at that moment. One run of the stands may be on /dev/pts/4 and the next on /dev/pts/7. Anybody who keeps a port setting in the control program has to correct it whenever the number moves.

A serial device does not have this problem, because OpenDevice stores the path it was given. The cure is to give the pseudo-terminal the same property: the user chooses a name and SlavePath() returns it. A symbolic link does this well, since opening the link opens the terminal behind it. The control program probably opens its port by path like any other file, so it should need no change, although that still has to be checked against the real program.

The next question is how a user asks for it. The stands' main program already passes the value of its device option to OpenDevice and calls OpenPty when the option is absent. If OpenDevice understands a path that starts with "pty:", the feature is reachable from the command line without a new option. A parameter on OpenPty would be the more obvious interface, but it would change the class declaration and still leave the command line without a way to use it.

The prefix does take a small piece out of the space of device paths. A relative path that really begins with "pty:" would now be read as a request for a link. Such a name is unlikely for a serial device, and writing it as ./pty:x still reaches the ordinary open call, because the test looks only at the start of the string. Every other path goes on to the same ::open as before.

Take OpenDevice("pty:/tmp/stands") as the first example. Today the whole string goes to ::open, which normally finds no such file, so the caller gets "pty:/tmp/stands: No such file or directory". With the new branch, suppose the kernel gives /dev/pts/7. Then /tmp/stands becomes a link to /dev/pts/7, the return value is empty and SlavePath() is "/tmp/stands".

I make the name absolute with QFileInfo before using it. The control program may run in another directory, where a relative SlavePath() would lead nowhere. It also means that Close looks for the link in the right place even if the process has changed its directory since. An empty name has to be refused before this step, because "pty:" alone names nothing; that case gets its own message instead of a puzzling error from symlink.

The link has to disappear on Close, or it would point to a terminal that is gone, or later to somebody else's. There is no member that records whether a link was made, and I do not need one. For a pseudo-terminal, m_slavePath is either the terminal's own name or the link. Reading it with readlink tells the two apart, because a terminal's device node is not a symbolic link and readlink fails on it.

Close should also not delete a link that somebody has redirected in the meantime. I therefore ask ptsname_r for the terminal's name from the master descriptor and unlink only when the link's target is exactly that name. This has to happen before the loop that closes the descriptors, since ptsname_r needs m_fd to be open. The condition m_slaveFd >= 0 keeps real devices out of it: a serial adapter is often reached through a link as well, and that link is not ours to remove.

A run that is killed never reaches Close, so its link stays behind. If symlink were simply called on the next run, it would fail with EEXIST, and the user would have to delete the link by hand after each crash. So the old target is read first. When it lies under /dev/pts/ and no longer exists, the link is taken for a leftover and is replaced.

There is a catch in that check: the kernel may well give the new terminal the number that the dead run had. A leftover link to /dev/pts/7 then leads to an existing terminal, namely the one just opened. The comparison with our own terminal name therefore has to come first, and in that case the link is already right and nothing needs doing. Without this order, a perfectly usable leftover would be reported as taken.

As a second example, let /tmp/stands point to /dev/pts/7 while the new terminal is /dev/pts/4. If /dev/pts/7 is gone, the link is replaced and the open succeeds. If /dev/pts/7 exists, the call returns "/tmp/stands: already points to /dev/pts/7, which is in use" and the link stays as it is. The cost of this caution is that a leftover whose number has gone to an unrelated terminal window is refused too. I accept that, because taking the link away from another running set of stands would be worse.

Anything else at that name is also left in place. A regular file or a directory gives an empty link target, so the code goes straight to symlink, which fails with EEXIST, and errnoText turns that into "/tmp/stands: File exists". A link to something outside /dev/pts/ ends the same way, even if it is dangling, since it may belong to an adapter that is merely unplugged. A missing parent directory is reported through the same errnoText call.

When the link cannot be made, the terminal is already open, so OpenDevice has to close it again before it returns the reason. Otherwise IsOpen() would be true after a failed open. At that moment m_slavePath still holds the terminal's own name, because the link is stored there only after it has been made. The Close in this failure path therefore cannot touch the link or file that caused the refusal.

Tests should pin down the life of the link: after a successful open, SlavePath() is the absolute name and a frame written through it reaches the model; after Close, the name is gone. They should also cover a dangling link to a high terminal number being replaced, a regular file surviving with its contents while the server stays closed, a second server being refused the name of a running one, and "pty:" without a name. A link redirected before Close should survive it. Existing callers of OpenPty() get an empty string and the terminal's own name as before, because only the new branch stores a link in m_slavePath.

@@ -4,11 +4,16 @@
  * polls the line and a wake pipe, stamps each chunk it reads with the steady clock, queues the
  * bytes under a mutex and posts ProcessReceived to the owner's event loop. ProcessReceived feeds
  * the queued bytes to the model in order and writes each reply, after the configured delay if
- * there is one. Close stops the noise writer, wakes and joins the reader, then closes every
- * descriptor.
+ * there is one. Close stops the noise writer, wakes and joins the reader, removes the link
+ * described below if there is one, then closes every descriptor.
+ *
+ * The kernel picks the name of a pseudo-terminal, so it can differ from run to run. A device path
+ * of the form "pty:NAME" asks for a new pseudo-terminal with a symbolic link called NAME that
+ * leads to it, so that the control program can keep one port setting.
  */
 #include "stand_server.h"
 
+#include <QFileInfo>
 #include <QMetaObject>
 #include <QTimer>
 
@@ -21,6 +26,7 @@
 #include <pthread.h>
 #include <pty.h>
 #include <sched.h>
+#include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -55,6 +61,51 @@
 // change errno.
 QString errnoText(const char *what) { return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno))); }
 
+// A device path that starts with this asks for a pseudo-terminal; the rest is the name of the link
+// that leads to it.
+const QLatin1String ptyPrefix("pty:");
+
+// Where the symbolic link points; empty if there is nothing of that name or it is not a link.
+QByteArray linkTarget(const QByteArray &link)
+{
+    char target[256];
+    const ssize_t length = ::readlink(link.constData(), target, sizeof target);
+    return length > 0 ? QByteArray(target, length) : QByteArray();
+}
+
+// Makes the link lead to the terminal. Returns "" or the reason. Only a link left behind by a
+// pseudo-terminal that is gone is replaced; whatever else has the name stays as it is.
+QString placeLink(const QByteArray &link, const QByteArray &terminal)
+{
+    const QByteArray old = linkTarget(link);
+    // The kernel gives numbers out again, so a link left behind may already lead to the new
+    // terminal. This has to be checked before asking whether its target exists.
+    if (old == terminal)
+        return {};
+    if (old.startsWith("/dev/pts/")) {
+        // access follows the link, so it succeeds only while the other terminal exists.
+        if (::access(link.constData(), F_OK) == 0)
+            return QStringLiteral("%1: already points to %2, which is in use")
+                .arg(QString::fromLocal8Bit(link), QString::fromLocal8Bit(old));
+        // If this fails, symlink below finds the name taken and reports it.
+        ::unlink(link.constData());
+    }
+    if (::symlink(terminal.constData(), link.constData()) != 0)
+        return errnoText(link.constData());
+    return {};
+}
+
+// Removes the link if it still leads to the terminal of this master side. The terminal's own name
+// is not a link, so passing that removes nothing.
+void removeLink(const QByteArray &link, int master)
+{
+    char terminal[256] = {};
+    if (::ptsname_r(master, terminal, sizeof terminal) != 0)
+        return;
+    if (linkTarget(link) == QByteArray(terminal))
+        ::unlink(link.constData());
+}
+
 }  // namespace
 
 StandServer::StandServer(ModelConfig config, QObject *parent) : QObject(parent), m_model(std::move(config)) {}
@@ -74,6 +125,8 @@
     makeRaw(slave);
     m_fd = master;
     m_slaveFd = slave;
+    // The kernel's own name for the terminal; OpenDevice puts the link's name here instead when
+    // it was asked for one.
     m_slavePath = QString::fromLocal8Bit(name);
     StartReader();
     return {};
@@ -82,6 +135,23 @@
 QString StandServer::OpenDevice(const QString &path)
 {
     Close();
+    if (path.startsWith(ptyPrefix)) {
+        const QString name = path.mid(ptyPrefix.size());
+        if (name.isEmpty())
+            return QStringLiteral("pty: the name of the link is missing");
+        // Absolute, because the control program may run in another directory.
+        const QString link = QFileInfo(name).absoluteFilePath();
+        QString problem = OpenPty();
+        if (problem.isEmpty())
+            problem = placeLink(link.toLocal8Bit(), m_slavePath.toLocal8Bit());
+        if (!problem.isEmpty()) {
+            // m_slavePath is not the link yet, so this Close leaves whatever has that name alone.
+            Close();
+            return problem;
+        }
+        m_slavePath = link;
+        return {};
+    }
     const int fd = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
     if (fd < 0)
         return errnoText(path.toLocal8Bit().constData());
@@ -134,6 +204,10 @@
         }
         m_reader.join();
     }
+    // Only a pseudo-terminal has a slave descriptor; a link that leads to a real device is not
+    // ours to remove. The master side has to be open still, because it tells the terminal's name.
+    if (m_slaveFd >= 0)
+        removeLink(m_slavePath.toLocal8Bit(), m_fd);
     // Each descriptor is reset to -1, so a second Close, such as the one in the destructor, closes
     // nothing twice.
     for (int *fd : {&m_wake[0], &m_wake[1], &m_fd, &m_slaveFd}) {
